The generator benchmark is awkward to read and easy to break when someone adjusts it. The module's shape is given as bare numbers inside the build loop, the Byte and Flag types are picked by position, and the list type's name repeats its field number as text. In the main loop, each phase repeats the clock handling, and any method other than BER is printed as uper. Please simplify this so that each of these facts is stated once and by name. The generated module, the order of the runs and the format of the printed line must stay as they are.

The benchmark builds one large module per run and times two phases. The code works, but the facts that define the workload are scattered. The inner loop runs to 12, the chain test uses 3 and 8, the list sits at 5 and the defaulted BOOLEAN at 7. The record count arrives as the argument 4000 from main. A reader has to work out which number is a field position and which is a size, and someone changing one of them has to find its other uses by eye.

The clearest duplication is in the list branch. The member is named from m, as "field-" plus the number, while the list type's name spells out "::field-5" beside a test for m == 5. If the list moves to another field, the test changes and the text silently keeps the old number. I want the member and the list type to take their field name from one string, so that the two cannot disagree.

The sequences parameter of BuildLargeModule is a generality that its own comment contradicts. The comment promises 8,006 descriptors and 52,000 member rows, which holds only for 4,000 records: 6 scalars plus 2 times 4,000, and 13 times 4,000. The function sits in an unnamed namespace and main passes 4000, so I make the count a constant next to the other shape constants and drop the parameter. The comment then describes the function as it is.

For the types picked by position, the tempting form is to create Byte and Flag as named variables before the scalars vector. That would allocate Flag ahead of the types that now precede it and renumber descriptors, which changes the workload. I leave the initialiser alone and take byteType from scalars.front() and flagType from scalars.back() after it. Flag is visibly the last entry, and the first is the same element that scalars[0] selects today.

The three special fields test m against different values, so at most one branch can apply to a member. I write them as one else-if chain to say so. The first branch also requires i % kMaxNesting to be non-zero. When that part fails, m is still 3, so the later branches do not match either and the member keeps its rotated scalar, as it does now.

Two records show that the module is unchanged. For record 9, field 3 takes records[8], because 9 % 8 is 1, and field 5 gets a list named "Record-9::field-5", under both the present and the new lines. For record 8, 8 % 8 is 0, so field 3 keeps scalars[(8 + 3) % 6], which is scalars[5], the Flag type. Record 0 also fails the chain test, so records[i - 1] is still never read with i equal to 0.

In main, the build phase ends with a call to Seconds followed by a separate assignment that restarts the clock. LapSeconds does both: it reads the clock once, returns the time since start and moves start to that reading. If start is at 10.0 seconds and the clock reads 10.5, it returns 0.5 and leaves start at 10.5. I considered a helper that takes a callable for each phase, but the build phase declares the CodecTabs that the second phase uses, so that object would need an optional or a pointer just to outlive the callable.

The measured spans shift very slightly. Today the gap between the two clock readings belongs to neither phase, and with a single reading it falls into the second. The build phase also joins the list name from three pieces instead of two. Both effects should be far below the three decimals that are printed, next to the work of building and writing 8,006 types, so I accept them. I still expect anyone comparing against old figures to treat the timings as approximate, as they would with any benchmark.

The label has a quieter trap. The conditional prints "ber" for ASN_METHOD_BER and "uper" for everything else, so adding ASN_METHOD_APER to the list would run APER and print "uper". I pair each method with its label in a small table, kRuns, and loop over that. A new run then has to state its own label, and the comment explaining the fallback is no longer needed. A switch that maps methods to names would also work, but it would need an answer for methods that this benchmark does not run. The table keeps the sequence UPER, BER, UPER.

This is a benchmark program, so I would not write a separate test for it. The useful check is to compare the printed lines before and after. The labels should read uper, ber, uper, each with 8006 types and 52000 member rows, and the byte count and ret value of each line should match exactly, since the descriptors, names and defaults passed to the builder are identical. A different byte count would point to a changed name or allocation order, which are the two things this cleanup must not disturb.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Member types rotate through the six scalars by (i + m) mod 6. The module ends with 8,006
+// Shape of the module.
+constexpr size_t kRecordCount = 4000;
+constexpr size_t kMembersPerRecord = 12;
+constexpr size_t kMaxNesting = 8;
+
+// Positions of the members that leave the rotation of scalar types.
+constexpr size_t kNestedField = 3;   // the previous record, except where a chain starts
+constexpr size_t kListField = 5;     // a list type of the record's own
+constexpr size_t kDefaultField = 7;  // a BOOLEAN with a DEFAULT value
+
+// Other member types rotate through the six scalars by (i + m) mod 6. The module ends with 8,006
 // descriptors (6 scalars plus one SEQUENCE and one list per record) and 52,000 member rows (12 per
 // record plus each list's single item row).
-void BuildLargeModule(CodecTabs& tabs, size_t sequences)
+void BuildLargeModule(CodecTabs& tabs)
 {
     // The method is read from tabs.config, so ApplyOptions must run before this is called.
     TabsBuilder b(tabs, tabs.config->method);
@@ -24,27 +34,28 @@
         b.CharString("Text", 3, 64),
         b.Simple("Flag", kAsnBoolean),
     };
+    const size_t byteType = scalars.front();
+    const size_t flagType = scalars.back();
     std::vector<size_t> records;
-    for (size_t i = 0; i < sequences; i++) {
+    for (size_t i = 0; i < kRecordCount; i++) {
         std::string name = "Record-" + std::to_string(i);
         std::vector<TabsBuilder::Member> members;
-        for (size_t m = 0; m < 12; m++) {
-            TabsBuilder::Member member{"field-" + std::to_string(m), scalars[(i + m) % scalars.size()]};
-            // Every eighth record starts a new chain, which caps nesting at 8. The test also keeps
-            // record 0 from reading records[-1].
-            if (m == 3 && i % 8 != 0) {
+        for (size_t m = 0; m < kMembersPerRecord; m++) {
+            const std::string field = "field-" + std::to_string(m);
+            TabsBuilder::Member member{field, scalars[(i + m) % scalars.size()]};
+            // A new chain starts every kMaxNesting records, which caps the nesting. The test also
+            // keeps record 0 from reading records[-1].
+            if (m == kNestedField && i % kMaxNesting != 0) {
                 member.type = records[i - 1];  // a chain of nested records
-            }
-            if (m == 5) {
+            } else if (m == kListField) {
                 // Each record gets its own list type, so a list is allocated before the SEQUENCE
                 // that contains it.
-                member.type = b.SequenceOf(name + "::field-5", scalars[0], 0, 16, 16, kDescBothBounds);
-            }
-            if (m == 7) {
-                // Field 7 is an optional BOOLEAN, Flag, with DEFAULT TRUE, in every record.
+                member.type = b.SequenceOf(name + "::" + field, byteType, 0, 16, 16, kDescBothBounds);
+            } else if (m == kDefaultField) {
+                // An optional BOOLEAN, Flag, with DEFAULT TRUE, in every record.
                 member.flags = kMemberOptional | kMemberDefault;
                 member.defaultText = "TRUE";
-                member.type = scalars[5];
+                member.type = flagType;
             }
             members.push_back(member);
         }
@@ -52,39 +63,47 @@
     }
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
+// Returns the seconds since `start` and moves `start` to now, where the next phase begins.
+double LapSeconds(std::chrono::steady_clock::time_point& start)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
 }
+
+// The runs in order, each with the label it prints.
+struct Run {
+    AsnMethod method;
+    const char* label;
+};
+constexpr Run kRuns[] = {{ASN_METHOD_UPER, "uper"}, {ASN_METHOD_BER, "ber"}, {ASN_METHOD_UPER, "uper"}};
 
 }  // namespace
 
 int main()
 {
-    for (AsnMethod method : {ASN_METHOD_UPER, ASN_METHOD_BER, ASN_METHOD_UPER}) {
+    for (const Run& run : kRuns) {
         FixtureOptions options;
-        options.method = method;
+        options.method = run.method;
         ApplyOptions(options);
         // The build time includes constructing the CodecTabs.
         auto start = std::chrono::steady_clock::now();
         CodecTabs tabs("large_module");
-        BuildLargeModule(tabs, 4000);
-        double build = Seconds(start);
-        start = std::chrono::steady_clock::now();
+        BuildLargeModule(tabs);
+        double build = LapSeconds(start);
         // Resolution and file generation are timed together.
         tabs.UpdateAddrs();
         GeneratedFiles files;
         Ret ret = tabs.GenerateCC(files);
-        double generate = Seconds(start);
+        double generate = LapSeconds(start);
         size_t bytes = 0;
         for (const auto& file : files) {
             // The output size is the sum of the contents of every generated file.
             bytes += file.second.size();
         }
-        // Any method other than BER is labelled uper.
         printf("%s: %zu types, %zu member rows: records %.3f s, resolve and generate %.3f s, %zu bytes (ret %d)\n",
-               method == ASN_METHOD_BER ? "ber" : "uper", tabs.types.size(), tabs.cmMembers.size(), build, generate,
-               bytes, static_cast<int>(ret));
+               run.label, tabs.types.size(), tabs.cmMembers.size(), build, generate, bytes, static_cast<int>(ret));
     }
     return 0;
 }
